The listening tip is placed once, when it is shown, and stays behind when the character's window is then moved or hidden. Its position also ignores the screen the character is on: near the right edge the tip runs off, and on a lower monitor it can land on the monitor above. A long command list or caption makes the tip larger than it can usefully show. The tip should stay beside the character while it moves, keep within that screen's available area, and shorten what doesn't fit, saying how many commands are left out. A tip that already fits keeps its place.

`ShowTip` does three things in a row: it fills the label with a heading and one line per command, calculates a single point from the window's `frameGeometry()`, and moves the label there. That point is correct only at that moment. The user can drag the window while listening is on, and the control glides it by default when the host moves it. Nothing here reacts to either, so the tip stays at the old position, away from the character it belongs to.

The calculation is also weak for a window that never moves. The only limit it checks is `at.y() < 0`, which treats the desktop as one screen whose top is at zero. The x coordinate is `frame.left()` without any check against the right edge. Only the branch without a visible window looks at a screen at all, and that one always uses the primary screen, which is reasonable for a corner position.

Two examples show the effect. Suppose a second monitor lies below the first and its available area starts at y 1080. The window's frame has top 1100 and bottom 1299, and the tip is 60 pixels high. The present code calculates 1100 − 60 − 4 = 1036, which isn't negative, so the tip appears on the upper monitor. With the new code the area's top is 1080, the position above the window is pushed down to 1080 and would cover the frame, so the tip goes below, at y 1303, provided there is room.

For the second example, take an available area of 1920 by 1040 pixels at the origin, a frame with left 1850 and top 500, and a tip 180 wide and 60 high. Today the tip starts at x 1850 and needs pixels up to 2029, although the last column of the area is 1919. The new code moves it left to 1740 and leaves y at 436, so the whole tip is readable and still sits directly above the character.

The text has a related problem. Each command adds a line, however many there are, and the grammar accepts up to 1024 phrases. As far as I know, `adjustSize` limits a top-level widget to two thirds of its screen, so a very long list isn't only large but also cut off without any hint. A position that keeps the tip on the screen is of little use if the tip takes up most of it, so I treat the size and the position as one job.

I put the geometry into free functions in the anonymous namespace. `TipArea` picks the available area: the screen under the centre of the frame, then the window's own screen if the centre lies outside all screens, then the primary one. `TipPosition` takes only a size and a widget. Both `ShowTip` and the code that reacts to movement need the same answer, and sharing one function keeps them from drifting apart.

`TipPosition` tries above, below, right and left in that order. Each candidate is first shifted into the area, and the first one that keeps clear of the frame wins. The frame is widened by the 4 pixel gap for this test, with one pixel less on the right and bottom because `QRect::bottom()` and `QRect::right()` are inclusive. That keeps the present results where they fit: `frame.top() - height - 4` above, and `frame.bottom() + 4` below. If all four candidates would cover the character, the shifted position above it is used, because a readable tip matters more than an uncovered character.

To follow the window, something has to see its move, resize, show and hide events. I considered the existing `eventFilter` of `AssistantListening`, but that one is about keys, and `SetKey` installs it on the whole application only when a push-to-talk key is set. Mixing window tracking into it would make both jobs harder to read. It would also have to look up the window through the control for each event, possibly while the control or window is being torn down.

Instead the label itself does the watching. `ListenTip` derives from `QLabel`, holds a `QPointer` to the widget it follows and installs itself as that widget's event filter. `tip_` can stay a `QPointer<QLabel>`, so the class declaration doesn't change. The subclass has no `Q_OBJECT`, since it declares no signals or properties; its meta-object is therefore still that of `QLabel`, and the style sheet's `QLabel` selector keeps matching.

Lifetime needs a check in both directions. If the tip is deleted first, Qt drops it from the window's filters, so the destructor's `delete` is still enough, and I extend the comment there to say so. If the window goes first, the `QPointer` becomes null. `Follow` releases the previous widget before it takes another, because the assistant window can be replaced by a fresh one. `HideTip` calls `Follow(nullptr)`, so a hidden tip does no work for window moves.

A hide event is handled through `isVisible()`: as I know Qt, the visible flag is already cleared when the event is sent, so the tip goes to the top right corner just as it does today when no window shows. A later show event brings it back. A window that is loaded only while the tip is already up is picked up the next time `ShowTip` runs, that is, at the next turn or command change. I accept that, since `ShowTip` asks for the window each time.

For the text, `TipText` allows half the area's height and half its width. With a height of 1040 and a line spacing of 20, 26 lines fit, one of which is the heading, so 25 remain for commands. Forty commands then give the first 24 and a last line reading "… and 16 more". Exactly 25 commands are all shown, without that line. A caption that is too wide is elided on the right by `QFontMetrics::elidedText`, which returns a fitting string as it is. Without any screen nothing is shortened.

`ShowTip` itself becomes short: collect the captions, follow the window, set the text, size the label, place it. The order matters, because the text depends on the area and the position depends on the final size. `LoadedWindow` is received as a pointer to const, and an event filter needs a non-const object, hence the one `const_cast`; the tip only watches the window. The text isn't recalculated during a drag, so the label doesn't change size under the user's eyes, and only its position follows.

Tests should pin down the positions that mustn't change: 4 pixels above a window with room, below it when the top is too close, and the corner with the 16 pixel offsets when no window shows. New cases should move the window while listening and expect the tip to move with it, put the window at the right edge and expect the tip inside the available area, and hide the window and expect the corner. Another should add more commands than fit and compare the count in the last line with the number of commands left out.

@@ -9,10 +9,13 @@
 #include "speech/recognizer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace hbctl {
 
 namespace {
@@ -20,6 +23,111 @@
 // Phrases are split and matched as UTF-8 std::string, the form that SplitPhrases and the
 // recognizer's phrase list take.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Pixels between the tip and the character, and between the tip and the screen's corner.
+constexpr int kTipGap = 4;
+constexpr int kTipCornerGap = 16;
+
+// The available area of the screen the character stands on, or of the primary screen while no
+// character shows; null when there is no screen.
+QRect TipArea(const QWidget* character)
+{
+    const QScreen* screen = nullptr;
+    if (character && character->isVisible()) {
+        screen = QGuiApplication::screenAt(character->frameGeometry().center());
+        // The centre may lie outside every screen.
+        if (!screen)
+            screen = character->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a tip of this size goes: above the character when it shows, else below, right or left
+// of it, whichever first has room; without a character, in the screen's top right corner.
+QPoint TipPosition(const QSize& size, const QWidget* character)
+{
+    const QRect area = TipArea(character);
+    if (!character || !character->isVisible()) {
+        // With no screen either, the tip stays at (0,0).
+        if (area.isNull())
+            return QPoint();
+        return QPoint(area.right() - size.width() - kTipCornerGap, area.top() + kTipCornerGap);
+    }
+    const QRect frame = character->frameGeometry();
+    const QPoint above(frame.left(), frame.top() - size.height() - kTipGap);
+    if (area.isNull())
+        return above;
+    const QPoint below(frame.left(), frame.bottom() + kTipGap);
+    const QPoint right(frame.right() + kTipGap, frame.top());
+    const QPoint left(frame.left() - size.width() - kTipGap, frame.top());
+    // Shifts a tip into the area; one larger than the area keeps its top left corner visible.
+    const auto inside = [&](const QPoint& at) {
+        return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                      std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    };
+    // The frame and the gap around it; right() and bottom() are inclusive, hence the -1.
+    const QRect taken = frame.adjusted(-kTipGap, -kTipGap, kTipGap - 1, kTipGap - 1);
+    for (const QPoint& candidate : {above, below, right, left}) {
+        const QPoint at = inside(candidate);
+        if (!QRect(at, size).intersects(taken))
+            return at;
+    }
+    // No side has room: a readable tip matters more than an uncovered character.
+    return inside(above);
+}
+
+// The heading and a line per command, kept to about half the area's height and width: long
+// captions are elided, and a last line counts the commands left out.
+QString TipText(const QStringList& captions, const QFontMetrics& metrics, const QRect& area)
+{
+    QStringList lines{QStringLiteral("Listening…")};
+    const bool bounded = !area.isNull();
+    qsizetype shown = captions.size();
+    if (bounded) {
+        // The heading takes one line; the count of the rest takes one more when it is needed.
+        const int room = std::max(2, area.height() / 2 / std::max(1, metrics.lineSpacing()) - 1);
+        if (shown > room)
+            shown = room - 1;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString line = QStringLiteral("• ") + captions[i];
+        lines << (bounded ? metrics.elidedText(line, Qt::ElideRight, area.width() / 2) : line);
+    }
+    if (shown < captions.size())
+        lines << QStringLiteral("… and %1 more").arg(captions.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip's label; it watches the character's window and keeps its place beside it.
+class ListenTip : public QLabel {
+public:
+    // Watches `character` from now on instead of the one before; null: none.
+    void Follow(QWidget* character)
+    {
+        if (character_.data() == character)
+            return;
+        if (character_)
+            character_->removeEventFilter(this);
+        character_ = character;
+        if (character_)
+            character_->installEventFilter(this);
+    }
+    void Place() { move(TipPosition(size(), character_.data())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> character_;
+};
 
 } // namespace
 
@@ -45,7 +153,8 @@
     if (qApp)
         qApp->removeEventFilter(this);
     // The tip is a parentless top-level label that nothing else deletes; data() is null if it is
-    // already gone, and deleting null does nothing.
+    // already gone, and deleting null does nothing. Its event filter on the character's window
+    // goes with it.
     delete tip_.data();
 }
 
@@ -322,7 +431,7 @@
 void AssistantListening::ShowTip()
 {
     if (!tip_) {
-        tip_ = new QLabel;
+        tip_ = new ListenTip;
         // Tool-tip flags and WA_ShowWithoutActivating keep keyboard focus in the host while the
         // tip shows.
         tip_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -331,35 +440,29 @@
         tip_->setMargin(6);
         tip_->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }"));
     }
-    QStringList lines{QStringLiteral("Listening…")};
+    QStringList captions;
     for (const Entry& e : commands_)
-        lines << QStringLiteral("• ") + (e.caption.isEmpty() ? e.name : e.caption);
-    tip_->setText(lines.join(QLatin1Char('\n')));
-    tip_->adjustSize();
-    // Above the character when it shows, else in the screen's top right corner.
-    QPoint at;
+        captions << (e.caption.isEmpty() ? e.name : e.caption);
+    // ShowTip is the only place that creates the label, so it is always a ListenTip.
+    auto* tip = static_cast<ListenTip*>(tip_.data());
+    // The window is asked for each time, as a fresh one may have replaced the last.
     const frmAssi* window = LoadedWindow(EngineOf(q));
-    if (window && window->isVisible()) {
-        const QRect frame = window->frameGeometry();
-        at = QPoint(frame.left(), frame.top() - tip_->height() - 4);
-        // If the tip would run off the top, it goes 4 px below the frame instead: frame top 20 and
-        // tip height 60 give 20−60−4 = −44, so it moves down.
-        if (at.y() < 0)
-            at.setY(frame.bottom() + 4);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // 16 px in from the available area's top-right corner; with no primary screen, the tip
-        // stays at (0,0).
-        at = QPoint(area.right() - tip_->width() - 16, area.top() + 16);
-    }
-    tip_->move(at);
+    // An event filter needs a non-const object; the tip only watches the window.
+    tip->Follow(const_cast<frmAssi*>(window));
+    // The text depends on the screen's area and the place on the label's final size.
+    tip->setText(TipText(captions, tip->fontMetrics(), TipArea(window)));
+    tip->adjustSize();
+    tip->Place();
     tip_->show();
 }
 
 void AssistantListening::HideTip()
 {
-    if (tip_)
-        tip_->hide();
+    if (!tip_)
+        return;
+    tip_->hide();
+    // A hidden tip follows no window; ShowTip finds the current one again.
+    static_cast<ListenTip*>(tip_.data())->Follow(nullptr);
 }
 
 } // namespace hbctl
